`Renderer::draw` does everything in one call: it reads the world, culls, and issues the GL draws before it returns. The header already promises the frame in two halves, `prepare()` and `submit()`, along with `softwareGl()`, but none of the three has a definition, so code that uses them does not link. Please supply them as documented. The world may change after `prepare()`, and `submit()` first waits for the frame before the last. `draw()` should be the two halves in order and give the same picture and stats. `submit()` with nothing prepared should do nothing.

`Renderer::draw` is one block today. It resets the stats, sets the viewport, runs `drawScene` or a plain clear, queues the UI items and debug lines, and then calls `flushUi`. The header describes `prepare`, `submit` and `softwareGl`, and they have to be defined here because only this code knows what `Impl` contains. A window loop that wants to present the previous frame between the two halves cannot be built until they exist.

The real obstacle is inside `drawScene`. It takes the `World` and the `Camera`, clears the framebuffer straight away, and then walks the renderers and emitters. After that walk it still reads the camera and light while it sets uniforms: `cam.fogColor`, `cam.fogDensity`, `lightDir`, `lc`, `li` and `amb`. Much later it asks the camera for its right and up vectors for the particles. `drawTextMeshes` also takes the world and does its own gathering in the middle of the draw sequence.

The lists themselves are nearly ready for a split. `opaque`, `shadows` and `particles` are members of `Impl` that keep their storage between frames. The exception is `transparent`, a local vector of a local struct `Sorted`. It has to become a member, because it is filled in one half and drawn in the other. The same holds for the text vertices, which sit in a local `v` today.

I cut `drawScene` where the uniforms begin. The first part becomes `gatherScene`, which keeps the world and camera parameters and makes no draw call. The second part keeps the name `drawScene` but takes no parameters, so it cannot reach the world by accident. What it needs beside the lists goes into a small `Frame` struct: the size, the view-projection matrix, the camera position and axes, the sky, fog and light values, and a flag that says whether there was a camera.

I could have stored pointers to the camera and the light and read them in `submit`. That would be shorter, but it breaks the documented promise that the world may change after `prepare`. A camera destroyed between the halves would leave a dangling pointer, and one that merely moved would give a view that disagrees with the culling. Copying a few dozen floats per frame is a small price for a consistent picture.

Take a white light with intensity 0.5 that the game sets to 1 just after the gathering. `Frame::light` already holds 0.5 in each channel, so `submit` uploads 0.5 as `uLightColor`, and the new intensity shows in the next frame. Under the present lines there is no such moment, because `draw` reads the light and uploads it in the same call.

The text meshes follow the same pattern. `gatherTextMeshes` fills `textVertices` while the `ViewCull` is still at hand, and `drawTextMeshes` uploads that list in its old place, after the see-through shapes and before the particles. The list has to be emptied before the early return for a missing UI system or font. Otherwise labels from an earlier frame would be drawn again.

The UI needs less work, because `drawUiItem` and `drawDebugLines` appear to only queue vertices for `flushUi`. They can run in `prepare` as they stand. The one new hazard is a frame that is prepared and never submitted. A single panel quad is six vertices, and a second `prepare` would leave twelve, with the stale quad drawn underneath. So `prepare` empties `ui` and `uiBatches` itself and does not count on the last flush having done it.

The opposite misuse is `submit` called twice, or before any `prepare`. The UI vertices are probably gone after the first flush, so a second run would clear the framebuffer and draw the scene without its UI. A `pending` flag, set by `prepare` and taken down by `submit`, turns that call into a no-op.

The header also limits the queue: `submit` waits for the frame before the last. I keep two fences, the older first. The first and second submits find `fences[0]` null and wait for nothing. The third finds the fence of frame one there, waits for it, and moves frame two's fence into its slot. At any time at most one earlier frame is still unfinished behind the one being issued, unless the wait times out. Calling `glFinish` would bound the queue as well, but it would remove the overlap between the halves that this design is meant to allow.

I give that wait a limit of one second and do not loop until it succeeds. A driver that never signals then slows the program down and does not freeze it, and a normal frame is far below that limit. Fence objects exist in GL 3.3 and in ES 3.0, the two contexts the header names, so no extension check is needed. The destructor has to delete both fences, and `glDeleteSync` ignores a null one, so no test is needed there.

At its end `submit` places the new fence and calls `glFlush`, so that the work starts at once and does not wait for the swap. Since `draw` becomes `prepare` followed by `submit`, its callers get the wait and the flush too. The desktop run and the crowd bench both call `draw`, so this is the one effect they can notice, and it is one of timing. The order of the draw calls does not change, and neither do the viewport or the dark grey clear without a camera.

The stats need a word as well. They are reset in `prepare`, because the UI items are counted there, while the draw calls are counted in `submit`. Someone who reads `stats()` between the halves sees an unfinished count, so the comment on that accessor should say so. For `softwareGl` I search the `GL_RENDERER` string for the two rasterizers the header names. A string such as "llvmpipe (LLVM 15)" gives true, and a null string reads as empty and gives false.

Tests should pin down that `draw` and `prepare` plus `submit` give equal pixels and equal stats for the same world. A second case should move an object and change the camera's background between the halves and expect the old picture. Others should prepare twice and submit once, expecting the UI of the second frame only, and call `submit` again, expecting the framebuffer to stay as it is. The fence logic is exercised simply by running at least three frames in a row.

@@ -1,9 +1,10 @@
 /*
  * Draws one frame in a fixed order: opaque shapes, ground shadows, see-through shapes, text
  * meshes, particles, then UI items with debug lines on top. Renderer forwards to Impl, which holds
- * the GL objects, the caches and the frame's lists. drawScene culls and gathers into those lists
- * and submits them through drawInstances, while the UI code only appends vertices with quad until
- * flushUi uploads them in one go. Blend, depth and cull state carries over from one scene stage to
+ * the GL objects, the caches and the frame's lists. A frame has two halves: prepare culls and
+ * gathers the world into those lists, with the UI as vertices appended by quad, and submit hands
+ * them to GL, the shapes through drawInstances and the UI through flushUi in one go. submit reads
+ * nothing of the world. Blend, depth and cull state carries over from one scene stage to
  * the next, so those stages must keep their order. Calls that reach GL need the context to be
  * current.
  */
@@ -117,7 +118,7 @@
   float w, h;
 };
 
-// Half sizes of the unscaled shapes, which drawScene multiplies by the object's scale for the
+// Half sizes of the unscaled shapes, which gatherScene multiplies by the object's scale for the
 // culling radius and the shadow. A capsule or cylinder is two units tall, a plane has no height
 // and a quad no depth.
 Vec3 shapeHalfExtents(MeshShape s) {
@@ -145,6 +146,28 @@
   // Per-frame lists kept between frames so that their storage is reused.
   std::map<BatchKey, std::vector<Instance>> opaque;
   std::vector<Instance> shadows, particles;
+  struct Sorted {
+    float depth;
+    BatchKey key;
+    Instance inst;
+  };
+  std::vector<Sorted> transparent;
+  std::vector<float> textVertices;  // see gatherTextMeshes
+  // What submit needs beside the lists, copied from the camera and the light by prepare, so that
+  // the world may change between the two.
+  struct Frame {
+    int width = 0, height = 0;
+    bool scene = false;  // false without a main camera
+    Mat4 viewProj;
+    Vec3 camPos, camRight, camUp;
+    Color sky, fog;
+    float fogDensity = 0;
+    Vec3 lightDir;
+    Color light, ambient;  // light is already multiplied by its intensity
+  };
+  Frame frame;
+  bool pending = false;   // prepared and not yet submitted
+  GLsync fences[2] = {};  // the ends of the last two submitted frames, the older first
   GLuint text3dVao = 0, text3dVbo = 0, uiVao = 0, uiVbo = 0;
   Texture white;
   FontAtlas font;
@@ -233,8 +256,9 @@
   }
 
   static constexpr size_t kFlushInstances = 2500;
-  static constexpr float kMinRadiusPx = 4;    // see drawScene
-  static constexpr float kMinTextLinePx = 3;  // see drawTextMeshes
+  static constexpr float kMinRadiusPx = 4;    // see gatherScene
+  static constexpr float kMinTextLinePx = 3;  // see gatherTextMeshes
+  static constexpr GLuint64 kFrameWaitNs = 1'000'000'000;
   size_t sinceFlush = 0;
   void flushToRaster() {
     if (sinceFlush == 0) return;
@@ -253,19 +277,35 @@
     glUniform1i(glGetUniformLocation(p, "uTex"), 0);
   }
 
-  // Gathers first, then submits: shapes that survive culling land in opaque or transparent, and
-  // their shadows in shadows, before the first draw call. Opaque shapes write depth; the blended
-  // passes after them only test against it.
-  void drawScene(World& w, Camera& cam, int width, int height) {
+  // Waits for the frame before the last, so that at most one frame is queued behind the one about
+  // to be drawn. The wait is bounded: a driver that never signals slows the program down but does
+  // not hang it.
+  void waitForOlderFrame() {
+    if (fences[0]) {
+      glClientWaitSync(fences[0], GL_SYNC_FLUSH_COMMANDS_BIT, kFrameWaitNs);
+      glDeleteSync(fences[0]);
+    }
+    fences[0] = fences[1];
+    fences[1] = nullptr;
+  }
+
+  // The world's half of the scene: shapes that survive culling land in opaque or transparent,
+  // their shadows in shadows, and the camera and light in frame. Nothing is drawn here.
+  void gatherScene(World& w, Camera& cam, int width, int height) {
     const float aspect = height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 1;
     Mat4 view = cam.viewMatrix();
     Mat4 proj = cam.projectionMatrix(aspect);
     Mat4 vp = proj * view;
     Vec3 camPos = cam.transform().position();
     Vec3 camFwd = cam.transform().forward();
-    Color sky = cam.background;
-    glClearColor(sky.r, sky.g, sky.b, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    frame.scene = true;
+    frame.viewProj = vp;
+    frame.camPos = camPos;
+    frame.camRight = cam.transform().right();
+    frame.camUp = cam.transform().up();
+    frame.sky = cam.background;
+    frame.fog = cam.fogColor;
+    frame.fogDensity = cam.fogDensity;
 
     const ViewCull cull(
         vp, camPos, camFwd,
@@ -276,19 +316,16 @@
         light ? light->direction().normalized() : Vec3{-0.35f, -0.85f, 0.4f}.normalized();
     Color lc = light ? light->color : Color::white();
     float li = light ? light->intensity : 1.0f;
-    Color amb = light ? light->ambient : Color{0.45f, 0.45f, 0.5f, 1};
+    frame.lightDir = lightDir;
+    frame.light = {lc.r * li, lc.g * li, lc.b * li, 1};
+    frame.ambient = light ? light->ambient : Color{0.45f, 0.45f, 0.5f, 1};
 
     // Only the lists are emptied. Keys and vector storage stay for the next frame, which is why
     // the draw loop has to skip empty lists.
     for (auto& [key, list] : opaque) list.clear();
     shadows.clear();
     particles.clear();
-    struct Sorted {
-      float depth;
-      BatchKey key;
-      Instance inst;
-    };
-    std::vector<Sorted> transparent;
+    transparent.clear();
     ViewSystem* views = w.system<ViewSystem>();
     if (!views) warnOnce(w, "render: the world has no view system (installView); no shapes drawn");
     static const std::vector<MeshRenderer*> none;
@@ -370,12 +407,23 @@
         }
       }
 
+    gatherTextMeshes(w, cull);
+  }
+
+  // GL's half of the scene, from the lists and frame alone. Opaque shapes write depth; the blended
+  // passes after them only test against it.
+  void drawScene() {
+    const Frame& f = frame;
+    glClearColor(f.sky.r, f.sky.g, f.sky.b, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     for (GLuint p : {meshProgram, shadowProgram, particleProgram, text3dProgram})
-      setCommonUniforms(p, vp, camPos, cam.fogColor, cam.fogDensity);
+      setCommonUniforms(p, f.viewProj, f.camPos, f.fog, f.fogDensity);
     glUseProgram(meshProgram);
-    glUniform3f(glGetUniformLocation(meshProgram, "uLightDir"), lightDir.x, lightDir.y, lightDir.z);
-    glUniform3f(glGetUniformLocation(meshProgram, "uLightColor"), lc.r * li, lc.g * li, lc.b * li);
-    glUniform3f(glGetUniformLocation(meshProgram, "uAmbient"), amb.r, amb.g, amb.b);
+    glUniform3f(glGetUniformLocation(meshProgram, "uLightDir"), f.lightDir.x, f.lightDir.y,
+                f.lightDir.z);
+    glUniform3f(glGetUniformLocation(meshProgram, "uLightColor"), f.light.r, f.light.g, f.light.b);
+    glUniform3f(glGetUniformLocation(meshProgram, "uAmbient"), f.ambient.r, f.ambient.g,
+                f.ambient.b);
 
     // The previous frame left blending on and the depth test off, so the opaque pass sets its
     // state again in full.
@@ -440,9 +488,9 @@
                     run.size(), transparent[i].key.texture);
       i = j;
     }
-    drawTextMeshes(w, cull);
+    drawTextMeshes();
     if (!particles.empty()) {
-      Vec3 r = cam.transform().right(), u = cam.transform().up();
+      const Vec3 r = f.camRight, u = f.camUp;
       glUseProgram(particleProgram);
       glUniform3f(glGetUniformLocation(particleProgram, "uCamRight"), r.x, r.y, r.z);
       glUniform3f(glGetUniformLocation(particleProgram, "uCamUp"), u.x, u.y, u.z);
@@ -459,13 +507,14 @@
     glDisable(GL_DEPTH_TEST);
   }
 
-  // Collects the visible text meshes into one vertex list and draws it in a single call, which
-  // works because they share the font texture and carry their colour in each vertex. It relies on
-  // the state drawScene has set: blending on, depth tested but not written, no face culling.
-  void drawTextMeshes(World& w, const ViewCull& cull) {
+  // Collects the visible text meshes into textVertices. One list is enough, because they share the
+  // font texture and carry their colour in each vertex. It is emptied before the early return, so
+  // that no earlier frame's labels are left to draw.
+  void gatherTextMeshes(World& w, const ViewCull& cull) {
+    std::vector<float>& v = textVertices;
+    v.clear();
     auto* uis = w.system<UiSystem>();
     if (!uis || !fontOk) return;
-    std::vector<float> v;
     for (TextMesh* tm : uis->textMeshes()) {
       if (tm->text.empty()) continue;
       {
@@ -504,6 +553,12 @@
         put(q.x0, q.y1, q.u0, q.v1);
       }
     }
+  }
+
+  // Draws the gathered text in a single call. It relies on the state drawScene has set: blending
+  // on, depth tested but not written, no face culling.
+  void drawTextMeshes() {
+    const std::vector<float>& v = textVertices;
     if (v.empty()) return;
     glBindVertexArray(text3dVao);
     glBindBuffer(GL_ARRAY_BUFFER, text3dVbo);
@@ -751,6 +806,7 @@
   Impl& I = *impl_;
   for (auto& [k, t] : I.textures) deleteTexture(t);
   deleteTexture(I.white);
+  for (GLsync s : I.fences) glDeleteSync(s);  // a null one is ignored
   for (auto& row : I.meshes)
     for (GpuMesh& g : row) {
       glDeleteVertexArrays(1, &g.vao);
@@ -765,26 +821,51 @@
     glDeleteProgram(p);
 }
 
-// Stats and screen are set first, as everything after adds to the one or scales by the other.
-// Without a main camera the scene pass gives way to a plain clear, yet the UI still draws. Debug
-// lines are queued last so that they end on top.
 void Renderer::draw(World& world, int width, int height) {
+  prepare(world, width, height);
+  submit();
+}
+
+// Stats and screen are set first, as everything after adds to the one or scales by the other. The
+// UI lists are emptied here too, because a frame that was prepared but never submitted leaves them
+// full. Debug lines are queued last so that they end on top. GL is reached only to load textures
+// met for the first time.
+void Renderer::prepare(World& world, int width, int height) {
   Impl& I = *impl_;
   I.stats = {};
   I.screen = {static_cast<float>(width), static_cast<float>(height)};
-  glViewport(0, 0, width, height);
-  if (Camera* cam = Camera::main()) {
-    I.drawScene(world, *cam, width, height);
-  } else {
-    glClearColor(0.12f, 0.12f, 0.14f, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  }
+  I.ui.clear();
+  I.uiBatches.clear();
+  I.frame = {};
+  I.frame.width = width;
+  I.frame.height = height;
+  if (Camera* cam = Camera::main()) I.gatherScene(world, *cam, width, height);
   if (auto* uis = world.system<UiSystem>())
     for (const UiCanvasDraw& c : uis->drawList())
       for (const UiDrawItem& it : c.items) I.drawUiItem(world, it);
   I.drawDebugLines();
-  I.flushUi(width, height);
+  I.pending = true;
+}
+
+// Draws a prepared frame once; a call with none waiting leaves the framebuffer as it is. Without a
+// main camera the scene pass gives way to a plain clear, yet the UI still draws. The flush at the
+// end starts the work now and not at the swap.
+void Renderer::submit() {
+  Impl& I = *impl_;
+  if (!I.pending) return;
+  I.pending = false;
+  I.waitForOlderFrame();
+  glViewport(0, 0, I.frame.width, I.frame.height);
+  if (I.frame.scene) {
+    I.drawScene();
+  } else {
+    glClearColor(0.12f, 0.12f, 0.14f, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  }
+  I.flushUi(I.frame.width, I.frame.height);
   glBindVertexArray(0);
+  I.fences[1] = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+  glFlush();
 }
 
 // The lines stay in every later frame until replaced; an empty list removes them.
@@ -809,8 +890,8 @@
   return out;
 }
 
-// Refers to the live counters, which the next draw resets; copy the struct to keep a frame's
-// figures.
+// Refers to the live counters: prepare resets them and submit completes them, so copy the struct
+// to keep a frame's figures.
 const RenderStats& Renderer::stats() const {
   return impl_->stats;
 }
@@ -821,6 +902,14 @@
 
 bool Renderer::hasFont() const {
   return impl_->fontOk;
+}
+
+// Mesa's software rasterizers give their name in the renderer string.
+bool Renderer::softwareGl() const {
+  const GLubyte* s = glGetString(GL_RENDERER);
+  const std::string_view name = s ? reinterpret_cast<const char*>(s) : "";
+  return name.find("llvmpipe") != std::string_view::npos ||
+         name.find("softpipe") != std::string_view::npos;
 }
 
 std::string Renderer::glDescription() const {
